WebhookBody writes its JSON by hand: quotes, commas, braces and brackets sit inside string fragments, and the fragment that closes the players array also opens the next member. The choice between the admin's wording and the built-in text is repeated for every format. Adding a member to a body, or a new event kind, therefore risks sending JSON that a receiver refuses. Rewrite the rendering of the Discord, Slack and plain JSON bodies so that punctuation and the choice of text are each handled in one place. Every body must stay byte for byte what it is today.

WebhookBody does three jobs at once. It picks the message text, it decides which members a body has, and it spells out the JSON around them. The third job is done with escaped string fragments, so the structure of the output can only be checked by joining those fragments in one's head.

The plain JSON branch shows this best. For a player event it appends ",\"players\":[", runs a loop that places its own commas, and then appends either "],\"joined\":" or "],\"left\":". That one fragment closes the array, separates two members and names the second member, all behind a conditional on the kind. The server object is similar: the fragment that starts with "},\"map\":" closes it while opening the next member.

The text choice is scattered in a different way. The variable text is empty when wording is empty, so it cannot be used directly, and the Discord, Slack and Json branches each repeat the test on wording.empty(). A branch that forgot the test would still compile and would send an empty message for every event without an admin's wording.

None of this produces a wrong body today, as far as I can tell from following the fragments. The cost lies in the next change: one missing comma or brace makes the whole body invalid JSON, and the compiler says nothing about it. I therefore want the structure to be expressed in code instead of inside literals.

My answer is a small JsonObject class in the existing anonymous namespace. It collects members in call order and puts the comma, the colon and the braces in place itself. It needs four kinds of value: a string, a list of strings, an integer and a nested object. That is the full range these three bodies use, so I see no reason to make it more general, with booleans, nulls or arrays of objects.

I considered simply moving each branch into its own function and keeping the concatenation. That would shorten WebhookBody, but the fragile fragments would survive the move. A JSON library would be the other extreme: it is a new dependency for a handful of members, and its escaping and member order might differ from what JsonString and the present code give. JsonString already returns a complete literal with its quotes, so the class only has to add punctuation around it.

Member order matters here because the bodies must stay identical, and the existing tests compare whole bodies with EXPECT_EQ. JsonObject appends to a string and does not sort, so the order is the order of the calls. EventBody makes them as today: event, server, map, player, then the members that depend on the kind, then message and time.

Numbers need a little care, because serverId is an int, joined is a std::size_t and time is a std::int64_t. A single parameter type would force a conversion between signed and unsigned for at least one of them. I let Number accept any type that satisfies std::integral and pass it to std::to_string, which picks the same overload as now. This needs the concepts header and C++20, which the file already relies on through starts_with.

The text choice moves into MessageText. If wording is given, it returns what FillTemplate produces for that format. Otherwise it takes EventText, and for Slack alone it applies EscapeAngleBrackets. Filled wording must not pass through that escape again: FillTemplate is documented to escape the event's values for the target and to leave the admin's own text as written, so a second pass would alter the admin's markup and escape the values twice.

For the members that depend on the kind I use a switch over EventKind instead of the chain of if and else if. Down and Back add nothing, and they now say so explicitly. The switch has no default, so a compiler that warns about unhandled enumerators can point at this place when a kind is added. PlayerJoined and PlayerLeft become two short cases, which removes the conditional on the kind in the middle of a fragment.

As an example, take a PlayerJoined event whose players are A and B and whose joined is 5. The present lines append ,"players":["A","B"] and then ,"joined":5 after the player member. Under the new lines, Texts builds ["A","B"] and Number writes 5, and Member puts a comma before each key because earlier members exist, so the bytes are the same. A SlotsFree event with freeSlots 2 and threshold 1 likewise gives ,"free_slots":2,"min_free_slots":1 both before and after.

Empty lists deserve attention, since they occur in two places. Discord's allowed_mentions must carry "parse":[] so that nobody is pinged, and Texts with no values writes exactly that pair of brackets. An event with an empty players vector still gets "player":"" and, if it is a player event, "players":[]. The separator in Texts depends on whether items is still empty, which is safe even when a player's name is empty, because JsonString returns at least the two quotes.

The Discord limit stays where it is in the sequence: the text is cut to kMaxDiscordCharacters first and escaped as JSON afterwards, so the limit counts characters of the message and not of its escaped form. CutUtf8Characters returns a view, and with text held as a local for the whole function that view is plainly valid while Text reads it. The return of an empty string after the switch also remains for a format value outside the enumeration.

The existing exact comparisons already pin down much of this. I would want tests to cover each event kind in the plain JSON format, with both an empty and a longer players list, because that is where members come and go. A Slack case with an ampersand in the server name, once with the built-in text and once with wording, would show that the escape is applied exactly once. The comment at the top of the file also has to follow, since it describes how the text is chosen and wrapped.

@@ -1,9 +1,10 @@
 /*
  * Parses a webhook's format name and URL, maps event kinds to and from their names, and renders a
  * ServerEvent as readable text and as the body each format expects. WebhookBody is the sending
- * entry point. It fills the admin's wording through FillTemplate when given, else uses EventText,
- * which names players through NamedPlayers. It then wraps the text in the Discord, Slack or plain
- * JSON shape, with every string passing JsonString.
+ * entry point. MessageText gives it the admin's wording filled through FillTemplate, or else
+ * EventText, which names players through NamedPlayers. It then wraps the text in the Discord,
+ * Slack or plain JSON shape (the last in EventBody). JsonObject builds each shape and passes every
+ * string through JsonString.
  */
 #include "notify/Webhook.h"
 
@@ -12,6 +13,7 @@
 #include "notify/MessageTemplate.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace lindrel::stats {
 
@@ -22,6 +24,84 @@
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == ':';
+}
+
+// Builds one JSON object member by member, in the order of the calls, and places the braces,
+// commas and colons itself.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view key, std::string_view value) {
+        return Member(key, JsonString(value));
+    }
+    JsonObject& Texts(std::string_view key, const std::vector<std::string>& values) {
+        std::string items;
+        for (const auto& value : values) {
+            items += items.empty() ? "" : ",";
+            items += JsonString(value);
+        }
+        return Member(key, "[" + items + "]");
+    }
+    JsonObject& Number(std::string_view key, std::integral auto value) {
+        return Member(key, std::to_string(value));
+    }
+    JsonObject& Object(std::string_view key, const JsonObject& value) {
+        return Member(key, value.Body());
+    }
+    std::string Body() const { return "{" + members_ + "}"; }
+
+private:
+    // The value is JSON already.
+    JsonObject& Member(std::string_view key, const std::string& value) {
+        members_ += members_.empty() ? "" : ",";
+        members_ += JsonString(key) + ":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The admin's wording filled in when given, else the built-in text. Only the built-in text is
+// escaped for Slack here; FillTemplate escapes the values it fills in by itself.
+std::string MessageText(WebhookFormat format, const ServerEvent& event, std::string_view wording) {
+    if (!wording.empty()) {
+        return FillTemplate(wording, event, format);
+    }
+    const std::string text = EventText(event);
+    return format == WebhookFormat::Slack ? EscapeAngleBrackets(text) : text;
+}
+
+// Player events add every named player and the full count, under joined or left by kind;
+// threshold events add their figure and the threshold.
+void AddKindMembers(JsonObject& body, const ServerEvent& event) {
+    switch (event.kind) {
+    case EventKind::Down:
+    case EventKind::Back:
+        break;
+    case EventKind::PlayerJoined:
+        body.Texts("players", event.players).Number("joined", event.joined);
+        break;
+    case EventKind::PlayerLeft:
+        body.Texts("players", event.players).Number("left", event.joined);
+        break;
+    case EventKind::PlayersAtLeast:
+        body.Number("online", event.online).Number("min_players", event.threshold);
+        break;
+    case EventKind::SlotsFree:
+        body.Number("free_slots", event.freeSlots).Number("min_free_slots", event.threshold);
+        break;
+    }
+}
+
+// The plain JSON shape: the event's own values, then the message and the event's integer time.
+std::string EventBody(const ServerEvent& event, std::string_view text) {
+    JsonObject server;
+    server.Number("id", event.serverId).Text("name", event.server).Text("address", event.address);
+    JsonObject body;
+    body.Text("event", EventName(event.kind)).Object("server", server).Text("map", event.map);
+    // the first who joined or left, as before a message listed them all
+    body.Text("player", event.players.empty() ? std::string() : event.players.front());
+    AddKindMembers(body, event);
+    return body.Text("message", text).Number("time", event.time).Body();
 }
 
 } // namespace
@@ -166,51 +246,19 @@
 }
 
 std::string WebhookBody(WebhookFormat format, const ServerEvent& event, std::string_view wording) {
-    // The template is filled only when wording is given; otherwise each format falls back to
-    // EventText.
-    const std::string text = wording.empty() ? std::string() : FillTemplate(wording, event, format);
+    const std::string text = MessageText(format, event, wording);
     switch (format) {
     case WebhookFormat::Discord:
         // The text is cut to kMaxDiscordCharacters characters before JSON escaping, and an empty
         // parse list in allowed_mentions keeps any mention in a name from pinging.
-        return "{\"content\":" +
-               JsonString(CutUtf8Characters(wording.empty() ? EventText(event) : text,
-                                            kMaxDiscordCharacters)) +
-               ",\"allowed_mentions\":{\"parse\":[]}}";
+        return JsonObject()
+            .Text("content", CutUtf8Characters(text, kMaxDiscordCharacters))
+            .Object("allowed_mentions", JsonObject().Texts("parse", {}))
+            .Body();
     case WebhookFormat::Slack:
-        // Only the built-in text has its angle brackets escaped here; filled wording gets the
-        // format through FillTemplate instead.
-        return "{\"text\":" +
-               JsonString(wording.empty() ? EscapeAngleBrackets(EventText(event)) : text) + "}";
-    case WebhookFormat::Json: {
-        std::string body =
-            "{\"event\":\"" + std::string(EventName(event.kind)) +
-            "\",\"server\":{\"id\":" + std::to_string(event.serverId) +
-            ",\"name\":" + JsonString(event.server) + ",\"address\":" + JsonString(event.address) +
-            "},\"map\":" + JsonString(event.map) + ",\"player\":" +
-            // the first who joined, as before a message listed them all
-            JsonString(event.players.empty() ? std::string() : event.players.front());
-        // Player events add every named player and the full count, under joined or left by kind;
-        // threshold events add their figure and the threshold.
-        if (event.kind == EventKind::PlayerJoined || event.kind == EventKind::PlayerLeft) {
-            body += ",\"players\":[";
-            for (std::size_t i = 0; i < event.players.size(); ++i) {
-                body += (i == 0 ? "" : ",") + JsonString(event.players[i]);
-            }
-            body += event.kind == EventKind::PlayerJoined ? "],\"joined\":" : "],\"left\":";
-            body += std::to_string(event.joined);
-        } else if (event.kind == EventKind::PlayersAtLeast) {
-            body += ",\"online\":" + std::to_string(event.online) +
-                    ",\"min_players\":" + std::to_string(event.threshold);
-        } else if (event.kind == EventKind::SlotsFree) {
-            body += ",\"free_slots\":" + std::to_string(event.freeSlots) +
-                    ",\"min_free_slots\":" + std::to_string(event.threshold);
-        }
-        // The message is the filled wording or EventText, and time is the event's integer time as
-        // it is.
-        return body + ",\"message\":" + JsonString(wording.empty() ? EventText(event) : text) +
-               ",\"time\":" + std::to_string(event.time) + "}";
-    }
+        return JsonObject().Text("text", text).Body();
+    case WebhookFormat::Json:
+        return EventBody(event, text);
     }
     return "";
 }
